The program folder we report can be wrong for reasons unrelated to where the program lies. If the first caller of GetProgramPath passes a short buffer, the cut text, or the wrong choice between build tree and installed tree, is kept for the whole run. FindProgramFolderFromArgument and ChooseProgramFolder also let a short buffer change which folder they pick.

Buffer size should affect only how much of the answer is copied. A program in the root folder should report "/", an empty PATH element should mean the working folder, an overlong element should be skipped, and an argument 0 of PATH_MAX characters or more should fail.

GetProgramPath uses the caller's buffer as its working storage. It passes out and size straight to ChooseProgramFolder and then fills the cache with AllocateDString(out, ...). Whatever the first caller had room for therefore becomes the program folder for the rest of the run, because each later call copies from that cache.

Take a program in "/opt/games/brixelon" with "Data" beside it, and a first call with a size of 8. That call receives "/opt/ga", which is a fair cut. The cache also receives "/opt/ga", so a second call with a PATH_MAX buffer is given "/opt/ga" too, and SetCurrentDirectoryToProgramDirectory tries to change to a folder that probably does not exist. With the new code the first call still receives "/opt/ga", but the second receives "/opt/games/brixelon".

The installed tree suffers in a quieter way. ChooseProgramFolder answers 0 when the resolved shared folder does not fit in size. Suppose the executable is in "/opt/brix/bin" and the shared folder is "/opt/brix/share/brixelon", which needs 25 bytes with its terminator. A first call with 16 bytes gets 0, and by the declared contract out then names the executable's folder. That text fits whole, so nothing looks cut, yet the run has settled on a folder without "Data", and IsProgramFolderInstalledTree answers false from then on.

This is not only a matter of contrived sizes, since the main menu options already ask for the path with a size reduced by the length of an image name. Its buffer may well be large enough in practice, but the result should not depend on which caller happens to come first.

The cause is that finding the folder and delivering it are one step. I separate them: LocateProgramFolder does the search into a CProgramFolder, which holds a PATH_MAX path and the installed-tree flag, and GetProgramPath only cuts a copy for its caller. I considered the smaller remedy of giving GetProgramPath a local PATH_MAX buffer and keeping the two separate statics. That would fix the cache, but IsProgramFolderInstalledTree and SetCurrentDirectoryToProgramDirectory would still copy the path into buffers of their own just to trigger the search. With one record they can read it directly, and the path and the flag cannot drift apart.

A failed search must not be remembered. Today the cache stays null when the executable's own link cannot be read and there is no argument vector, so a call made before HalSetProgramArguments does not spoil a later one. I keep that by setting m_Found only after ChooseProgramFolder has run, and LocateProgramFolder returns null until then. GetProgramPath still answers 0 for a size of 0 and still leaves out alone when the search fails.

FindProgramFolderFromArgument makes the same mistake by a different route. It cuts argument0 to size first and looks for the last slash afterwards. For "/opt/games/brix" and a size of 8 it works on "/opt/ga", cuts at the last slash and is left with "/opt", which is the wrong folder rather than a shortened one, and it still answers 1. Working in a PATH_MAX buffer gives "/opt/games", and the final cut yields "/opt/ga". The resolved path also no longer has to fit in size before it is used, so links are resolved in the same way for every caller.

That leaves an argument 0 which does not fit even in PATH_MAX bytes. Cutting it would bring back the same wrong-parent result, so I answer 0. A path that long cannot be opened as a single name anyway. One side effect is that out is left alone when this function fails, whereas today it can already hold the cut argument or the last path tried in the search. A caller that respects the return value should not notice.

ChooseProgramFolder needs only a small change: the size test goes, and the resolved folder is cut into out like any other text. Its answer then says which folder was chosen, whatever the buffer. The declared contract for these functions is that texts are cut to size - 1 characters, so this brings the function into line with it. LocateProgramFolder passes PATH_MAX and would be safe without this, but a direct caller with a short buffer would still be told that the tree is not installed.

The search through PATH has two faults that also yield a wrong folder or none. When length is 0, findBinaryInPath appends "/" to an empty string and so looks in the root folder. A shell treats an empty element as the working folder. For the name "brix" and the list ":/usr/bin", the present code tries "/brix" first. The new code tries "./brix" and, if that is the program, answers ".", which realpath in FindProgramFolderFromArgument then turns into the full working folder.

The other fault is that an element too long for out ends the whole search with 0, even if the next element holds the program. I pass over such an element and go on. If none of the elements fits, the answer is still 0, so a caller whose buffer is simply too small sees no difference. The list is still split in place, and the checks for an executable regular file stay as they are.

The root folder needs care because replacing the last slash by a terminator turns "/brix" into "". ReadExecutableFolder and FindProgramFolderFromArgument both do this, and SetCurrentDirectoryToProgramDirectory then answers -1 because folder[0] is 0. I put the cut into one helper, CutToFolder, which keeps the slash when it is the first character. CutBundleFolder can empty its text in the same way when the path is exactly "/Contents/MacOS", so it now leaves "/" there.

With those cases closed the stored path is never empty, and SetCurrentDirectoryToProgramDirectory can pass it to chdir directly. The loop that strips trailing slashes has no further purpose, since chdir accepts them. One thing still to be checked is how MakePathName joins "/" and "Data". Either "/Data" or "//Data" names the right folder to the system, but findFileCase has to accept the form it is given.

Tests should pin the direct functions first: FindProgramFolderFromArgument with a short buffer gives a prefix of the full answer, "/brix" gives "/", and ChooseProgramFolder on an installed tree answers 1 even when the text is cut. For findBinaryInPath I would cover a leading empty element with the program in the working folder, and an overlong element before a good one. The ordering fault in GetProgramPath needs a fresh process, because the kept folder lasts for the whole run: call it with a few bytes, then with PATH_MAX, and expect the second answer to be whole.

@@ -40,17 +40,29 @@
     return s_CommandLine;
 }
 
+// The program's folder, never cut to a caller's buffer, and whether it is an
+// installed tree's shared folder.
+struct CProgramFolder {
+    bool m_Found;
+    bool m_InstalledTree;
+    char m_Path[PATH_MAX];
+};
+
 // The first successful program-folder search; kept for the life of the process
 // so a later change of the working folder cannot move it.
-char*& ProgramPathCache() {
-    static char* s_Cache = nullptr;
-    return s_Cache;
-}
-
-// Whether the cached folder is an installed tree's shared folder.
-bool& ProgramFolderIsInstalledTree() {
-    static bool s_Installed = false;
-    return s_Installed;
+CProgramFolder& ProgramFolderStore() {
+    static CProgramFolder s_Folder = {};
+    return s_Folder;
+}
+
+// Cuts a path to the folder that holds its last name; a name in the root folder
+// leaves "/". False when the path has no "/".
+bool CutToFolder(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return false;
+    slash[slash == path ? 1 : 0] = 0;
+    return true;
 }
 
 const char kDataFolderName[] = "Data";
@@ -92,11 +104,7 @@
     if (n <= 0)
         return false;
     link[n] = 0;
-    char* slash = std::strrchr(link, '/');
-    if (!slash)
-        return false;
-    *slash = 0;
-    if (std::strlen(link) + 1 > size)
+    if (!CutToFolder(link) || std::strlen(link) + 1 > size)
         return false;
     std::strcpy(out, link);
     return true;
@@ -108,7 +116,7 @@
     const size_t tail = sizeof(kBundleTail) - 1;
     size_t n = std::strlen(out);
     if (n >= tail && strcasecmp(out + n - tail, kBundleTail) == 0)
-        out[n - tail] = 0;
+        out[n > tail ? n - tail : 1] = 0; // a bundle that is the root folder leaves "/"
 }
 
 int64_t RealPerformanceCounter() {
@@ -221,47 +229,50 @@
 int findBinaryInPath(const char* name, char* pathList, char* out, unsigned size) {
     const size_t nameLength = std::strlen(name);
     char* element = pathList;
-    for (;;) {
+    while (element) {
         char* colon = std::strchr(element, ':');
         if (colon)
             *colon = 0;
-        const size_t length = std::strlen(element);
-        if (length + nameLength + 2 > size)
-            return 0;
-        std::strcpy(out, element);
-        if (length == 0 || element[length - 1] != '/')
-            std::strcat(out, "/");
-        std::strcat(out, name);
-        // A folder that happens to carry the program's name is not the program.
-        struct stat info;
-        if (access(out, X_OK) == 0 && stat(out, &info) == 0 && S_ISREG(info.st_mode)) {
-            std::strcpy(out, element);
-            return 1;
+        // An empty element stands for the working folder, as a shell reads it.
+        const char* folder = *element ? element : ".";
+        const size_t length = std::strlen(folder);
+        // A folder too long for out is passed over; a later one may still fit.
+        if (length + nameLength + 2 <= size) {
+            std::strcpy(out, folder);
+            if (folder[length - 1] != '/')
+                std::strcat(out, "/");
+            std::strcat(out, name);
+            // A folder that happens to carry the program's name is not the program.
+            struct stat info;
+            if (access(out, X_OK) == 0 && stat(out, &info) == 0 && S_ISREG(info.st_mode)) {
+                std::strcpy(out, folder);
+                return 1;
+            }
         }
-        if (!colon)
-            return 0;
-        element = colon + 1;
-    }
+        element = colon ? colon + 1 : nullptr;
+    }
+    return 0;
 }
 
 int FindProgramFolderFromArgument(const char* argument0, const char* pathList, char* out, unsigned size) {
     if (!argument0 || size == 0)
         return 0;
-    CopyCut(out, size, argument0);
-    if (char* slash = std::strrchr(out, '/')) {
-        *slash = 0;
-    } else {
+    // The search works on whole paths; only the answer is cut to the caller's size.
+    char folder[PATH_MAX], resolved[PATH_MAX];
+    if (std::strlen(argument0) + 1 > sizeof(folder))
+        return 0;
+    std::strcpy(folder, argument0);
+    if (!CutToFolder(folder)) {
         if (!pathList)
             return 0;
         CJString copy(pathList);
         char* list = copy.GetBuffer(copy.GetLen());
-        if (!findBinaryInPath(argument0, list, out, size))
+        if (!findBinaryInPath(argument0, list, folder, sizeof(folder)))
             return 0;
     }
-    char resolved[PATH_MAX];
-    if (realpath(out, resolved) && std::strlen(resolved) + 1 <= size)
-        std::strcpy(out, resolved);
-    CutBundleFolder(out);
+    char* found = realpath(folder, resolved) ? resolved : folder;
+    CutBundleFolder(found);
+    CopyCut(out, size, found);
     return 1;
 }
 
@@ -275,49 +286,56 @@
     if (std::strlen(executableFolder) + sizeof(kInstalledFolder) + 1 > sizeof(shared))
         return 0;
     MakePathName(shared, executableFolder, kInstalledFolder);
-    if (!realpath(shared, resolved) || !HoldsDataFolder(resolved) || std::strlen(resolved) + 1 > size)
-        return 0;
-    std::strcpy(out, resolved);
+    if (!realpath(shared, resolved) || !HoldsDataFolder(resolved))
+        return 0;
+    CopyCut(out, size, resolved);
     return 1;
 }
 
-int GetProgramPath(char* out, unsigned size) {
-    if (size == 0)
-        return 0;
-    char*& cache = ProgramPathCache();
-    if (cache) {
-        CopyCut(out, size, cache);
-        return 1;
-    }
+namespace {
+
+// The kept program folder, searched for when there is none yet. Null when the
+// search fails; the next call then searches again.
+const CProgramFolder* LocateProgramFolder() {
+    CProgramFolder& folder = ProgramFolderStore();
+    if (folder.m_Found)
+        return &folder;
     char executable[PATH_MAX];
     if (ReadExecutableFolder(executable, sizeof(executable))) {
         CutBundleFolder(executable);
     } else {
         if (!__argv || __argc < 1)
-            return 0;
+            return nullptr;
         if (!FindProgramFolderFromArgument(__argv[0], std::getenv("PATH"), executable, sizeof(executable)))
-            return 0;
+            return nullptr;
     }
     // The build tree keeps "Data" beside the program; an installed tree keeps
     // it with the other shared files, wherever the tree was moved.
-    ProgramFolderIsInstalledTree() = ChooseProgramFolder(executable, out, size) != 0;
-    cache = AllocateDString(out, __FILE__, __LINE__);
+    folder.m_InstalledTree = ChooseProgramFolder(executable, folder.m_Path, sizeof(folder.m_Path)) != 0;
+    folder.m_Found = true;
+    return &folder;
+}
+
+} // namespace
+
+int GetProgramPath(char* out, unsigned size) {
+    if (size == 0)
+        return 0;
+    const CProgramFolder* folder = LocateProgramFolder();
+    if (!folder)
+        return 0;
+    CopyCut(out, size, folder->m_Path);
     return 1;
 }
 
 bool IsProgramFolderInstalledTree() {
-    char folder[PATH_MAX];
-    return GetProgramPath(folder, sizeof(folder)) && ProgramFolderIsInstalledTree();
+    const CProgramFolder* folder = LocateProgramFolder();
+    return folder && folder->m_InstalledTree;
 }
 
 int SetCurrentDirectoryToProgramDirectory() {
-    char folder[PATH_MAX];
-    if (!GetProgramPath(folder, sizeof(folder)) || folder[0] == 0)
-        return -1;
-    size_t n = std::strlen(folder);
-    while (n > 1 && folder[n - 1] == '/')
-        folder[--n] = 0;
-    return chdir(folder);
+    const CProgramFolder* folder = LocateProgramFolder();
+    return folder ? chdir(folder->m_Path) : -1;
 }
 
 int GetProgramFileName(char* out, unsigned size) {
